The IsqlValues tests should pin down that a script of several statements is answered as a whole. Today the in-process comparison can find that a joined script differs from isql-fb and still pass, because only the selects run one by one are checked after that. The refusal cases do not check that a reason is given, or that the rows and the generator stay untouched. Please cover scripts in which one statement has to go to isql-fb while the others could be answered in-process, including the order of the values. Tests that rely on IsqlValues send such scripts.

IsqlValues has two sources for its answer: IsqlListInProcess, and isql-fb when the in-process text cannot be given exactly. The choice has to hold for the whole script passed in, because the caller gets one flat list of values and cannot tell which select a value came from. If some selects were answered in-process and the script then also went to isql-fb, values would be missing, doubled or out of order. The present tests touch this only lightly, so I want to state it directly.

The clearest weakness is in the test that compares all types. It joins the selects into one script, compares the values with those of isql-fb and returns when they are equal. When they are not equal, it goes through the selects one at a time and expects each to agree. That loop is meant to locate the difference, but it is also the only check left at that point. A fault that shows only when the selects run together therefore passes without any failure.

A small example shows it. Suppose two selects give "1" and "2" when run alone, both in-process and with isql-fb, but the in-process answer to the joined script is "2", "1". The comparison with "1", "2" fails, so the test does not return early. The loop then compares "1" with "1" and "2" with "2", and the test passes. With an EXPECT_EQ on the joined values before the loop, the same input fails and prints both lists, and the loop still shows whether a single select is to blame.

I keep the early return and the loop. The return saves an isql-fb process per select when everything agrees, and the loop gives the more useful message when one select is wrong. Storing the isql-fb answer in a constant lets the comparison and the expectation use the same list without a second isql-fb run of the joined script.

The second weakness is in the refusal cases. Each one only expects that IsqlListInProcess gives no text. The declaration also promises the reason through its why argument, and that reason is what a developer reads when looking into why calls go to isql-fb. Nothing in this loop would notice an empty reason. I check only that the text is not empty, because its wording is no part of the contract and would make the test brittle.

The third gap is what a refused script does to the database. The list contains an UPDATE and a GEN_ID with step 1, and the comment beside the latter says that it changes the generator. A version that ran the statement first and gave up afterwards would still return nothing and satisfy the present expectation. isql-fb would then run the script again, and the generator would move twice. So I read the state before the cases and after them, and expect the two to be equal.

For that state I take the row count and the sum of ID from T_ISQL, and GEN_ID with step 0. The count alone is not enough, since setting every ID to 9 leaves it unchanged while the sum changes. I read the state through Isql and not through IsqlValues, so that the code under test does not vouch for itself. I compare the two readings with each other instead of with literals, because the generator's start value depends on the template database, and the way a sum is printed depends on the dialect.

Next come the mixed scripts. The list already has a select followed by SET LIST OFF, and that is the natural place for more. I add an UPDATE after a select and before one, a generator step between two selects, an unknown table after a valid select, and RDB$DB_KEY after a valid select. The same kinds of statement are already refused alone, so a script containing them has to be refused too. The position matters because an implementation that goes statement by statement may already hold text for the first select when it meets the one it cannot answer.

Refusal is only half of the behaviour, so a separate test looks at the values the caller gets. It builds a script with a select for ID 3, one without rows, one with two columns, one with a null and a last select for ID 2. The expected list is "3", "-7", "lead  two", "<null>", "2". With the plain last select, the script must be answered in-process. With WITH LOCK on the last select it must be refused, and IsqlValues must still give the same five values, now from isql-fb. An in-process prefix joined to the isql-fb output would give nine values and fail.

I considered generating the mixed scripts by putting a valid select in front of every refused case. That is shorter, but it would also combine the valid select with the unterminated quote and the select without a semicolon, where the expectation is less obvious to a reader. Explicit scripts show which combination is meant, and a failure names the script through SCOPED_TRACE.

The refusal check is needed in two tests, so it becomes a member of the fixture next to the one that reads the state. Both use path_ and calls that this file already makes. The isql-fb runs need the database file to be free, and the fixture closes its own connection before its first Isql call, so the added runs meet the same conditions as the existing ones. I do not touch the test about uncommitted work: it holds a connection open, and a fallback to isql-fb there would probably be refused the file.

@@ -1,6 +1,7 @@
 // IsqlValues answered in-process: the same values as isql-fb gives for every
 // column type of the schema's dialect, the committed state only, and isql-fb
-// itself wherever the in-process text could differ.
+// itself wherever the in-process text could differ: for the whole script, even
+// when only one statement of it is the cause.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -34,6 +35,23 @@
          "INSERT INTO T_ISQL (ID) VALUES (4);\n"
          "COMMIT;\n");
   }
+
+  // What the refused scripts below would change, as isql-fb reads it: the
+  // table's rows and the generator.
+  Strings State() {
+    return IsqlListValues(Isql(path_,
+                               "SELECT COUNT(*), SUM(ID) FROM T_ISQL;\n"
+                               "SELECT GEN_ID(GEN_UPROFILE, 0) FROM RDB$DATABASE;\n"));
+  }
+
+  // Nothing in-process, not even the text of the selects before the one that
+  // is the cause, and a reason for it.
+  void ExpectLeftToIsql(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    std::string why;
+    EXPECT_FALSE(IsqlListInProcess(path_, sql, &why));
+    EXPECT_FALSE(why.empty());
+  }
 };
 
 TEST_F(IsqlValuesTest, InProcessGivesIsqlValuesForEveryType) {
@@ -55,11 +73,32 @@
   ASSERT_TRUE(direct);
   const Strings values = IsqlListValues(*direct);
   EXPECT_GT(values.size(), 80u);
-  if (values == IsqlListValues(Isql(path_, all))) return;
+  const Strings expected = IsqlListValues(Isql(path_, all));
+  if (values == expected) return;
+  // A failure even when every select agrees alone; the loop says which do not.
+  EXPECT_EQ(values, expected);
   for (const char* select : selects) {
     SCOPED_TRACE(select);
     EXPECT_EQ(IsqlListValues(*IsqlListInProcess(path_, select)), IsqlListValues(Isql(path_, select)));
   }
+}
+
+// A script gives the values of its selects in their order, each once, whoever
+// answers it: one select left to isql-fb takes the others along.
+TEST_F(IsqlValuesTest, AnswersAScriptAsAWhole) {
+  const std::string script =
+      "SELECT ID FROM T_ISQL WHERE ID = 3;\n"
+      "SELECT ID FROM T_ISQL WHERE ID > 100;\n"  // no row, no value
+      "SELECT SI, VAR FROM T_ISQL WHERE ID = 1;\n"
+      "SELECT B FROM T_ISQL WHERE ID = 4;\n"
+      "SELECT ID FROM T_ISQL WHERE ID = 2";
+  const Strings values{"3", "-7", "lead  two", "<null>", "2"};
+  const std::string plain = script + ";\n";
+  EXPECT_TRUE(IsqlListInProcess(path_, plain));
+  EXPECT_EQ(IsqlValues(path_, plain), values);
+  const std::string locking = script + " WITH LOCK;\n";
+  ExpectLeftToIsql(locking);
+  EXPECT_EQ(IsqlValues(path_, locking), values);
 }
 
 // The caller's uncommitted work is neither seen nor waited for.
@@ -79,6 +118,7 @@
 // Whatever the in-process text could get wrong, or what would change the
 // database, is left to isql-fb.
 TEST_F(IsqlValuesTest, LeavesToIsqlWhatItCannotPrintExactly) {
+  const Strings before = State();
   const char* const cases[] = {
       "UPDATE T_ISQL SET ID = 9;",
       "SELECT ID FROM T_ISQL",                                  // no ";": isql-fb does not run it
@@ -88,6 +128,12 @@
       "SELECT NEXT VALUE FOR GEN_UPROFILE FROM RDB$DATABASE;",
       "SELECT ID FROM T_ISQL WITH LOCK;",
       "SELECT 'x;' FROM RDB$DATABASE; SET LIST OFF;",
+      // One such statement is enough, wherever it stands in the script.
+      "SELECT ID FROM T_ISQL; UPDATE T_ISQL SET ID = 9;",
+      "UPDATE T_ISQL SET ID = 9; SELECT ID FROM T_ISQL;",
+      "SELECT ID FROM T_ISQL; SELECT GEN_ID(GEN_UPROFILE, 1) FROM RDB$DATABASE; SELECT ID FROM T_ISQL;",
+      "SELECT ID FROM T_ISQL; SELECT ID FROM NO_SUCH_TABLE;",
+      "SELECT ID FROM T_ISQL; SELECT RDB$DB_KEY FROM T_ISQL;",
       "SELECT 'unended FROM RDB$DATABASE;",
       "SELECT REPLACE(MEMO, 'o', '0') FROM T_ISQL WHERE ID = 1;",  // a temporary blob's id
       "SELECT RDB$DB_KEY FROM T_ISQL;",
@@ -95,10 +141,9 @@
       "SELECT ID FROM NO_SUCH_TABLE;",
       "SELECT ID AS \"A B\" FROM T_ISQL;",
   };
-  for (const char* sql : cases) {
-    SCOPED_TRACE(sql);
-    EXPECT_FALSE(IsqlListInProcess(path_, sql));
-  }
+  for (const char* sql : cases) ExpectLeftToIsql(sql);
+  // Refused before anything of them was carried out.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(IsqlValues(path_, "SELECT ID FROM T_ISQL WHERE ID = 3 WITH LOCK;"), Strings{"3"});
 }
 
